The selection test for the galaxy map finds stars from the centre of sector 101, but its one off-centre cursor there expects no star. A mistake in reading the cursor's place inside a sector, such as exchanged axes, could go unnoticed. Please cover off-centre cursors that select a star, including negative offsets, the distance limit, and a closer star across a sector edge.

In sector 101 the test selects a star with the cursor at the centre, where both offsets are zero, and then puts the cursor at (60, 60) and expects nothing. Neither position says much about how the offsets are read. At the centre, exchanging u and v or flipping a sign changes nothing. At (60, 60), exchanging the axes gives the same point, and flipping only v gives (60, -60), which is still too far from the stars at (16, 16), (16, 15) and (-60, -60). The missing case is an off-centre cursor that has to find a particular star.

I want a sector whose stars are all out of reach from its centre, so that a selection there can only come from the cursor's offset. Special sector 2, at (102, 8000), gets stars at (40, 40), (-40, 20) and (20, -50), which score 80, 60 and 70 from the centre. The last two are placed so that exchanging the axes gives a wrong star instead of a miss: a cursor at (-40, 20) read as (20, -40) is 10 away from the star at (20, -50). With the new cases that mistake fails on the id, while the present checks in sector 101 would accept it.

The limit also needs checking away from the centre. From (56, 55) the star at (40, 40) scores 16 + 15 = 31 and is selected, while from (56, 56) it scores 32 and is not. The same pair around the star at (-40, 20) uses a negative u: (-56, 5) scores 31 and (-56, 4) scores 32. In each case the other two stars are well beyond the limit, so they cannot change the answer.

The last case concerns the sector edge. The header of GalaxyMap says that update_selection takes the nearest star of the cursor's own sector. Special sector 3, at (103, 8000), therefore gets a star at (-60, 0). A sector is 128 offset steps wide, so a cursor at (60, 0) in sector 102 is only 8 steps from that star, yet the nearest star of its own sector scores 60 and nothing may be selected. Moving the cursor to (-60, 0) in sector 103 then has to select the star, which shows that the earlier miss is due to the sector rule and not to a misplaced star.

I keep this inside the existing test, because the map and the galaxy are already there and put_cursor already accepts u and v. The new stars have to be placed before the map is constructed, since the stop call there probably builds the star tables. They occupy sectors of their own, so the expectations for sectors 101 and below keep their meaning. A small table of cursor offsets with a label per row suits the repeated calls, and comparing ids through galaxy.stop follows the neighbouring checks.

@@ -63,6 +63,13 @@
     // (16, 16) scores exactly 32.
     galaxy.blob->special_star(4, at_offset(16, 15));
     galaxy.blob->special_star(5, at_offset(-60, -60));
+    // Special sector 2 (102, 8000): no star is in reach of the centre. Stars 7 and 8 lie so that a
+    // cursor with its two offsets exchanged would select the other one.
+    galaxy.blob->special_star(6, at_offset(40, 40));
+    galaxy.blob->special_star(7, at_offset(-40, 20));
+    galaxy.blob->special_star(8, at_offset(20, -50));
+    // Special sector 3 (103, 8000): one star near the edge shared with sector 102.
+    galaxy.blob->special_star(9, at_offset(-60, 0));
 
     GalaxyMap map(galaxy.stop(0, 0).position, 0);
     put_cursor(map, 100, 8000);
@@ -78,6 +85,34 @@
     map.update_selection(galaxy.stars());
     ASSERT_TRUE(map.selection.has_value());
     EXPECT_EQ(map.selection->id, galaxy.stop(1, 1).id) << "31 selects, 32 never";
+
+    // Off the centre the scores count from the cursor's own offset in the sector.
+    struct OffCentre {
+        std::int32_t u;
+        std::int32_t v;
+        std::optional<std::uint32_t> star;  // index in sector 102
+        const char* what;
+    };
+    for (const OffCentre& c : {OffCentre{0, 0, std::nullopt, "the centre reaches no star"},
+                               OffCentre{40, 40, 0u, "on star 0"},
+                               OffCentre{-40, 20, 1u, "on star 1"},
+                               OffCentre{20, -50, 2u, "on star 2"},
+                               OffCentre{56, 55, 0u, "31 from star 0"},
+                               OffCentre{56, 56, std::nullopt, "32 from star 0"},
+                               OffCentre{-56, 5, 1u, "31 from star 1"},
+                               OffCentre{-56, 4, std::nullopt, "32 from star 1"},
+                               OffCentre{60, 0, std::nullopt, "8 from a star of the next sector"}}) {
+        put_cursor(map, 102, 8000, c.u, c.v);
+        map.update_selection(galaxy.stars());
+        ASSERT_EQ(map.selection.has_value(), c.star.has_value()) << c.what;
+        if (c.star) {
+            EXPECT_EQ(map.selection->id, galaxy.stop(2, *c.star).id) << c.what;
+        }
+    }
+    put_cursor(map, 103, 8000, -60, 0);
+    map.update_selection(galaxy.stars());
+    ASSERT_TRUE(map.selection.has_value());
+    EXPECT_EQ(map.selection->id, galaxy.stop(3, 0).id) << "the same star from its own sector";
 
     put_cursor(map, 101, 8000, 60, 60);  // nearest is the 16,16 star at 88: nothing
     map.update_selection(galaxy.stars());
